play_move and play_pass update a position's hash key and cell sets step by step, and nothing in them tests the outcome. A wrong key or an illegal move goes straight into the search, where it shows up only as a strange choice much later. I want a build-time option, QUILLMERE_CHECK_BIT_POSITION, off by default. When it is set to 1, both functions should verify their arguments and the resulting position, and stop the program with a message naming the broken rule. Default builds must give the same positions, keys and moves as today.

The position carries its hash key as a running value. play_pass copies pos, sets the side and XORs out the old side key while XORing in the new one, and play_move ends with the same key step. The comment at the top of the file states the rule: the key is the XOR of one piece key per piece and the key of the side to move. Neither function ever compares its result with that rule.

The cost of a mistake here is delay. The search keeps one position per ply and builds each child from its parent, so a wrong key is inherited by everything below it. A search that relies on the key to recognise positions will probably confuse two of them, and the visible effect is a poor move far from the cause. The useful moment to stop is the call that produced the bad child.

The key step itself offers a concrete example. Suppose play_pass is called with the same object as pos and child, with side 0 to move, next_side 1 and key K. The present lines set child.side to 1 first. Because pos.side is the same byte, it now reads 1 as well, so the two side keys cancel and the key stays K although the side has changed. The right key is K ^ side_key[0] ^ side_key[1]. The search plays into the next entry of its stack, so it does not do this today, but nothing would reveal it if some code did.

With the option on, the same call ends in check_child. There key_of(child) starts from side_key[1] and gives K ^ side_key[0] ^ side_key[1], which differs from the stored K because the two side keys differ. The program prints "bit position check failed: the key matches the pieces and the side to move" and aborts. With the option off, that call behaves exactly as it does now. I am not changing what aliasing does, only making it detectable.

The key alone is not enough, so the child is also tested as a set of cells. No cell may be in two of the sets, counting open as one of them, and the union of all four must equal the parent's union. A move can shift a cell between open and a player or between two players, but it must never create or lose one. Blocked cells are in none of the sets, so they stay outside the union before and after.

Arguments need their own test, before they are used as indexes or shift counts. Take the move {CLONE, 5, 0} when cell 5 holds a piece of player 1. Today the start of play_move copies pos and takes the mover without looking at move.to, and the result is probably a cell claimed by two players. With the option on, check_move finds that bit 5 is missing from pos.open and reports "the move ends on an open cell" before anything is written. The checks also require a clone to touch a piece of the mover, and a jump to start from such a piece and land on one of its jump cells. next_side has to be a valid player too, since it indexes side_key.

The order inside check_move matters. The mover is tested before pieces[move.mover] is read, and move.to and move.from are compared with CELLS before they reach bit, because shifting a 64-bit value by 64 or more is undefined. CLONE is handled in its own branch, so its value of 0xFF never reaches the range test for a jump's source.

To compare against the definition, I need a function that computes the key from scratch, and bit_position_from_engine already does that work inside its loop. I would rather have a single statement of the definition than two that could drift apart, so key_of becomes that statement and bit_position_from_engine calls it once the sets and the side are filled in. XOR does not depend on order, so the result is the same. With player 0 on number 3, player 2 on number 7 and side 1 to move, both ways give piece_key[0][3] ^ piece_key[2][7] ^ side_key[1].

I considered assert and decided against it. It follows NDEBUG, so every ordinary debug build would recompute a full key for each child, while an optimised build, which is the practical one for a long checking run, would test nothing. A separate macro lets whoever runs the check choose. Comparing with the rules engine after each move is the other candidate, but these functions only receive positions, and the best-reply search lets either opponent move next, so the engine's global position is not at the same point.

The macro defaults to 0 and feeds a constexpr bool that is tested with a plain if. The checking code is therefore always compiled, so it cannot silently stop building, and the compiler can drop the calls when the flag is false. I do not use if constexpr, since a plain if is enough and avoids any question of unused-function warnings. Signatures and the declared interface stay as they are, so callers need no change.

On failure the program writes the rule to stderr and calls std::abort. Returning an error would mean changing void functions and every caller for a mode meant only for development. Aborting also leaves the call stack in a debugger, which shows the move and both positions, so the message can stay short.

For tests, the existing strong player tests already compare positions built move by move with ones read from the engine, and they should pass unchanged with the macro at 0 and at 1. A build with the macro at 1 should also pin down the failures: a clone onto an occupied cell, a jump from a cell the mover does not hold, a next_side equal to PLAYERS, and a pass played onto its own source with a different side. Each of these should abort with its own message, and a pass to the same side should go through.

@@ -4,11 +4,20 @@
  * the mapping between board cells and numbers, each number's neighbour and jump sets, and the hash
  * keys. Every function after it reads only bit_tables. play_move and play_pass keep the key equal
  * to the XOR of one piece key per piece and the key of the side to move, as
- * bit_position_from_engine first computes it.
+ * bit_position_from_engine first computes it. Built with QUILLMERE_CHECK_BIT_POSITION set to 1,
+ * both verify their arguments and the child they made, and abort at the first broken rule.
  */
 #include "computer/strong/bit_position.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/position.h"
+
+// Off by default: the check computes the key of every child from scratch.
+#ifndef QUILLMERE_CHECK_BIT_POSITION
+#define QUILLMERE_CHECK_BIT_POSITION 0
+#endif
 
 namespace quillmere::strong {
 
@@ -22,6 +31,52 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+constexpr bool CHECK_POSITIONS = QUILLMERE_CHECK_BIT_POSITION != 0;
+
+// The key by its definition, from the pieces and the side to move alone.
+std::uint64_t key_of(const BitPosition& pos) {
+  std::uint64_t key = bit_tables.side_key[pos.side];
+  for (int p = 0; p < PLAYERS; ++p)
+    for (NumberSet b = pos.pieces[p]; b; b &= b - 1) key ^= bit_tables.piece_key[p][lowest_number(b)];
+  return key;
+}
+
+void check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "bit position check failed: %s\n", rule);
+  std::abort();
+}
+
+void check_next_side(int next_side) {
+  check(next_side >= 0 && next_side < PLAYERS, "the next side is a player");
+}
+
+// Each number is tested before it is used as an index or a shift count.
+void check_move(const BitPosition& pos, BitMove move) {
+  check(move.mover < PLAYERS, "the mover is a player");
+  check(move.to < CELLS && (pos.open & bit(move.to)) != 0, "the move ends on an open cell");
+  const NumberSet own = pos.pieces[move.mover];
+  if (move.from == CLONE) {
+    check((bit_tables.neighbours[move.to] & own) != 0, "a clone touches a piece of the mover");
+  } else {
+    check(move.from < CELLS && (own & bit(move.from)) != 0, "a jump starts from a piece of the mover");
+    check((bit_tables.jumps[move.from] & bit(move.to)) != 0, "a jump ends two steps away");
+  }
+}
+
+// A move only shifts cells between the sets, so the union of the sets is the parent's.
+void check_child(const BitPosition& pos, const BitPosition& child) {
+  NumberSet before = pos.open;
+  for (NumberSet pieces : pos.pieces) before |= pieces;
+  NumberSet after = child.open;
+  for (NumberSet pieces : child.pieces) {
+    check((after & pieces) == 0, "no cell is in two sets");
+    after |= pieces;
+  }
+  check(after == before, "no cell is gained or lost");
+  check(child.key == key_of(child), "the key matches the pieces and the side to move");
 }
 
 BitTables build_tables() {
@@ -56,18 +111,15 @@
 const BitTables bit_tables = build_tables();
 
 BitPosition bit_position_from_engine() {
-  // The value-initialised key starts at 0, so the key is just the XOR of the keys added below.
   BitPosition pos{};
   for (int c = 0; c < CELLS; ++c) {
     const std::uint8_t content = position.board[bit_tables.cell_of[c]];
     if (content == CELL_EMPTY) pos.open |= bit(c);
-    if (holds_piece(content)) {
-      pos.pieces[owner_of(content)] |= bit(c);
-      pos.key ^= bit_tables.piece_key[owner_of(content)][c];
-    }
+    if (holds_piece(content)) pos.pieces[owner_of(content)] |= bit(c);
   }
   pos.side = position.side_to_move;
-  pos.key ^= bit_tables.side_key[pos.side];
+  // Last, since key_of reads the pieces and the side.
+  pos.key = key_of(pos);
   return pos;
 }
 
@@ -110,6 +162,10 @@
 }
 
 void play_move(const BitPosition& pos, BitMove move, int next_side, BitPosition& child) {
+  if (CHECK_POSITIONS) {
+    check_move(pos, move);
+    check_next_side(next_side);
+  }
   child = pos;
   const int m = move.mover;
   const auto& keys = bit_tables.piece_key;
@@ -137,12 +193,15 @@
   // If next_side equals pos.side, the two XORs cancel and the key stays as it is, as the side
   // does.
   child.key ^= bit_tables.side_key[pos.side] ^ bit_tables.side_key[next_side];
+  if (CHECK_POSITIONS) check_child(pos, child);
 }
 
 void play_pass(const BitPosition& pos, int next_side, BitPosition& child) {
+  if (CHECK_POSITIONS) check_next_side(next_side);
   child = pos;
   child.side = static_cast<std::uint8_t>(next_side);
   child.key ^= bit_tables.side_key[pos.side] ^ bit_tables.side_key[next_side];
+  if (CHECK_POSITIONS) check_child(pos, child);
 }
 
 }  // namespace quillmere::strong
